The date text tests leave documented forms unpinned: dot separators, times with seconds, the century chosen for two-digit years 29 and 30, and the default text that FormatDate writes. Cover these, including reading default texts back, so that a regression shows up.

The DateTexts checks read dates with slashes or dashes, one two-digit year, and times given as hours and minutes. On the writing side they exercise FormatDateMotif, which takes an explicit pattern. The header promises more than that. LitDate also accepts a dot separator and optional seconds, a short year belongs to this century up to 29 and to the last from 30, and FormatDate writes a default text whose shape depends on the serial. If any of these broke, the present DateTexts checks would still pass.

The reading cases belong beside the existing LitDate checks, because they extend the same list of accepted forms. The comment above those checks mentions only slash and dash separators, so it has to mention the dot, the seconds and the century rule as well. FormatDate gets its own test, since its rule is separate from patterns: the date alone, the date with hh:mm:ss when there is a time, or the time alone on day 0. I test the century rule through LitDate rather than by calling AnneeSurDeuxChiffres, because the text is what a user types. LitDate probably relies on that helper, and the header states the same rule for written years.

The year check "15-1-24" gives 45306, but it would also pass if the limit between centuries sat at 25 or 50. With the new cases, "15/01/29" must give 15 January 2029 and "15/01/30" must give 15 January 1930, which fixes the limit on both sides. For seconds I use the fraction 0.515625, which is exactly 44550 seconds, or 12:22:30. FormatDate(45306.515625) must therefore give "15/01/2024 12:22:30", with no rounding doubt in the input.

Reading 12:22:30 back may add up hours, minutes and seconds in inexact steps, so that check uses EXPECT_NEAR with a tolerance of 1e-9 day, far less than one second. The round trip compares exactly, but only on 45306, 45306.5 and 0.25, whose fractions are exact in binary. I leave serial 0 out of the FormatDate checks: it is both day 0 and without a time, and the header's wording does not clearly settle which text it should get.

@@ -114,12 +114,17 @@
 }
 
 TEST(Nombres, DateTexts) {
-    // The day comes first, with slash or dash separators and an optional two-digit year. A time
-    // may follow, and a time alone gives just the fraction (06:00 is 0.25). An impossible day or
+    // The day comes first, with slash, dash or dot separators and an optional two-digit year: up
+    // to 29 it falls in this century, from 30 in the last. A time may follow, with or without
+    // seconds, and a time alone gives just the fraction (06:00 is 0.25). An impossible day or
     // month, or trailing text, gives nullopt.
     EXPECT_EQ(LitDate("15/01/2024"), 45306);
     EXPECT_EQ(LitDate("15-1-24"), 45306);
+    EXPECT_EQ(LitDate("15.01.2024"), 45306);
+    EXPECT_EQ(LitDate("15/01/29"), DateSerie(2029, 1, 15));
+    EXPECT_EQ(LitDate("15/01/30"), DateSerie(1930, 1, 15));
     EXPECT_EQ(LitDate("15/01/2024 12:00"), 45306.5);
+    EXPECT_NEAR(LitDate("15/01/2024 12:22:30").value_or(0), 45306.515625, 1e-9);
     EXPECT_EQ(LitDate("06:00"), 0.25);
     EXPECT_EQ(LitDate("31/02/2024"), std::nullopt);
     EXPECT_EQ(LitDate("15/13/2024"), std::nullopt);
@@ -130,5 +135,15 @@
     EXPECT_EQ(FormatDateMotif(DateSerie(2024, 12, 25) + 0.5, "dd/mm/yyyy hh:nn"), "25/12/2024 12:00");
 }
 
+TEST(Nombres, DefaultDateTexts) {
+    // FormatDate adds hh:mm:ss only when the serial has a time, and writes the time alone on day 0.
+    EXPECT_EQ(FormatDate(DateSerie(2024, 2, 5)), "05/02/2024");
+    EXPECT_EQ(FormatDate(45306.515625), "15/01/2024 12:22:30");
+    EXPECT_EQ(FormatDate(0.25), "06:00:00");
+    // LitDate reads the default text back to the same serial.
+    const double series[] = {45306, 45306.5, 0.25};
+    for (const double s : series) EXPECT_EQ(LitDate(FormatDate(s)), s) << s;
+}
+
 }  // namespace
 }  // namespace korv::formula
